The query benchmark times the three comparisons against SQLite, (a), (b) and (c), once per table, so each printed ratio rests on a single pair of times. One disturbance on the machine shifts it, and the output gives no hint of that. I want an optional second argument to bench_query for how many times to run each comparison. The printed figures should then be medians, with the fastest and slowest times of both sides on a line beneath. Without the argument, or with a value below 1, one run is made and the output keeps its present layout.

The figure that matters in this benchmark is the ratio, and today it comes from one pair of times. In part (a) the code starts the clock, calls `data.Execute(query)` once, keeps the result in `ours`, calls `floor.Run` once for `base`, and hands both to `Report`. Parts (b) and (c) have the same shape. Nothing in the output says whether the pair was typical.

That is a real weakness, because the ratio divides two noisy numbers. A background job that overlaps only one of the two measurements moves the result, and the reader cannot tell this from a change in our code. Starting the whole program again is a poor remedy, since the table and the floor are built anew each time and the reader has to combine the printed lines by hand.

An example shows the size of the effect. Suppose three successive pairs at 100000 records would be 2.0 s against 0.5 s, 2.6 s against 0.5 s, and 2.1 s against 0.9 s. The present lines take one pair, so the printed ratio is 4.00, 5.20 or 2.33, depending on which pair it happens to be. With three runs, the new lines sort each side and take the middle values, 2.1 s and 0.5 s. The ratio is then 4.20, the rate is about 47619 records per second, and the line beneath shows 2.000 to 2.600 s for us and 0.500 to 0.900 s for the floor.

I choose the median over the mean, because one very slow run pulls a mean along with it. The minimum is also common in benchmarks, but it would hide a query that is fast only now and then. The median with both extremes gives a stable figure and still shows the spread. For an even number of runs I average the two middle times, so 2.0 s and 2.6 s give 2.30 s. For one run both indices point to the same element, and the median is that run's own time.

The order of the runs matters as well. The simple approach is to repeat our side N times and then the floor N times, but a slowdown lasting a few seconds could then fall wholly on one side. `Compare` therefore alternates: one run of ours, one of the floor, and so on. With one run this is exactly today's order, ours first and the floor second.

`Compare` takes two callables, and each returns the seconds of one run. I prefer this to putting the clock inside `Compare`, because the parts do not time the same thing. Part (c) measures the grid texts and the saved file, while its query has already run before the clock starts, and `floor.Run` already returns seconds of its own. If each callable reports its own time, the limits of every measurement stay where they are now.

Each callable also fills in its row count through a reference parameter. The shared `floorRows` variable in the table loop then has no purpose and goes away. `Compare` passes the counts of the last run to `Report`. The rows, the query and the SQL do not change between runs, so I expect the counts to be equal from run to run and do not print them separately.

Parts (a) and (b) run the same sequence, except that (b) sets a contour first. I put that sequence into `TimeExecute`, which makes a new `TQVData` for every run. Reusing one object would probably work, but the second run might then include the cost of dropping the first run's rows, which the first run never pays. A null contour is allowed for part (a), since `SetContour` documents none as meaning no contour. The query object itself is reused, because `Execute` leaves the table open or closed as it found it.

One side effect is that the result list of (a) and (b) is now freed when `TimeExecute` returns, before the floor runs. Today it lives until the end of the block. Freeing it happens after the seconds have been taken, so it does not enter the time. The peak that `Report` prints through `PeakMegabytes()` could come out slightly lower if the floor's own memory used to add to the list's. I accept that, as the list has no reason to be alive during the SQLite run.

Part (c) needs two details. The character count is set back to zero at the start of each run, so it still describes one pass over the grid, and the check for an empty grid after it keeps its meaning. Both files are written again in every run: `SaveToFile` replaces `query.txt` through a temporary file, and the floor writes `floor.txt` again. From the second run on, both sides replace a file that already exists, so the conditions remain comparable.

Repeating also changes what is measured, and this should be understood when reading the figures. The first run of (b) probably pays for the first read of the contour layer's store, and later runs may find it in memory. The median of several runs therefore tends toward the warm case, while the slowest time probably shows the cold one. That is another reason to print the range and not just the median.

The walk of the table alone, which follows part (a), stays a single pass. It has no floor and no ratio, and only indicates how much of our time goes into reading the records. Its comment and its code stay as they are, and it goes on using the `start` variable, which the first callable of part (c) also sets.

The count comes from the second command-line argument and is read with `std::atoi`, as the first one is. A value of 0 or -3, or a text that is no number, gives one run through `std::max`, so the vector of times is never empty when `Median`, `Fastest` or `Slowest` read it. I keep the default at 1, because three or five runs at the largest size would lengthen a plain call considerably. With one run the extra line is not printed, so anyone reading the present output finds the same lines.

The program prints figures and checks nothing, so there is no assertion to extend here. If `RunTimes` ever gets a test, it should pin the single time, the odd count with its middle value, the even count with its mean, and times added in descending order. By hand, I would compare a call without the second argument with today's layout. I would then call it with 3 and confirm that each comparison has one range line beneath it and that its median lies inside the range.

@@ -8,7 +8,10 @@
 // Each prints records per second and the peak memory, beside a floor: the
 // same selection run by SQLite over the same rows as one SELECT with bound
 // parameters, in-process through the Qt SQLite driver, as a ratio measured
-// in the same run. Usage: bench_query [largest record count, default 10^6].
+// in the same run. Each comparison can be repeated: ours and the floor then
+// take turns, the medians are printed and the fastest and slowest times stand
+// on a line beneath. Usage: bench_query [largest record count, default 10^6]
+// [runs of each comparison, default 1].
 
 #include "bench/LinkedGrid.h"
 #include "database/query/TQStruct.h"
@@ -30,6 +33,7 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -228,6 +232,56 @@
                 what, records / ours, ours, ourRows, records / floor, floor, floorRows, ours / floor, PeakMegabytes());
 }
 
+// The seconds of one side of a comparison, one entry per run, kept in ascending order.
+struct RunTimes {
+    std::vector<double> Sorted;
+
+    void Add(double seconds)
+    {
+        Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), seconds), seconds);
+    }
+    // The mean of the two middle times for an even number of runs; with one run, its time.
+    double Median() const
+    {
+        const size_t n = Sorted.size();
+        return (Sorted[(n - 1) / 2] + Sorted[n / 2]) / 2;
+    }
+    double Fastest() const { return Sorted.front(); }
+    double Slowest() const { return Sorted.back(); }
+};
+
+// Seconds for one run of the query; rows counted. Every run fills a result list of its own, so
+// none pays for dropping the rows of the run before it.
+double TimeExecute(TQStruct& query, const TDblPoints* contour, long& rows)
+{
+    TQVData data;
+    data.SetContour(contour);
+    auto start = std::chrono::steady_clock::now();
+    data.Execute(query);
+    const double seconds = Seconds(start);
+    rows = data.RowCount();
+    return seconds;
+}
+
+// Both callables take a reference for their row count and return the seconds of one run. They are
+// called in turns, so that a slow spell of the machine tends to fall on both sides of the ratio.
+template <class Ours, class Floor>
+void Compare(const char* what, int records, int runs, Ours ours, Floor floor)
+{
+    RunTimes ourTimes;
+    RunTimes floorTimes;
+    long ourRows = 0;
+    long floorRows = 0;
+    for (int i = 0; i < runs; ++i) {
+        ourTimes.Add(ours(ourRows));
+        floorTimes.Add(floor(floorRows));
+    }
+    Report(what, records, ourTimes.Median(), ourRows, floorTimes.Median(), floorRows);
+    if (runs > 1)
+        std::printf("      %d runs: %.3f to %.3f s  floor %.3f to %.3f s\n", runs, ourTimes.Fastest(),
+                    ourTimes.Slowest(), floorTimes.Fastest(), floorTimes.Slowest());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -235,6 +289,8 @@
     // Qt needs an application object to load its SQL driver plugins.
     QCoreApplication app(argc, argv);
     const int largest = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    // Anything below 1, or a text that is no number, means one run.
+    const int runs = argc > 2 ? std::max(std::atoi(argv[2]), 1) : 1;
     const std::string folder = (std::filesystem::temp_directory_path() / "vorlan-bench-query").string();
     // Sizes grow tenfold from 10^5, so an argument of 500000 runs just the first size and one
     // below 100000 runs none.
@@ -270,7 +326,6 @@
             layer.SetFileName(store);
             layer.SetVisible(true);
             set->AddLayer(&layer);
-            long floorRows = 0;
 
             // (a)
             {
@@ -283,14 +338,14 @@
                 AddCondition(query, *set, "NAME", QOP_EQUAL, "5", QPOLE_FILTER);
                 AddCondition(query, *set, "AREA", QOP_GREATER_EQUAL, "500", QPOLE_FILTER);
                 AddCondition(query, *set, "KIND", QOP_EQUAL, "сад", QPOLE_FILTER | QPOLE_ALL_WORD);
-                TQVData data;
-                start = std::chrono::steady_clock::now();
-                data.Execute(query);
-                const double ours = Seconds(start);
-                const double base = floor.Run(
-                    "SELECT rowid, name, area, kind FROM plots WHERE instr(name, ?) > 0 AND area >= ? AND kind = ?",
-                    {QString("5"), 500.0, QString("сад")}, floorRows);
-                Report("(a) three conditions", count, ours, data.RowCount(), base, floorRows);
+                Compare(
+                    "(a) three conditions", count, runs,
+                    [&](long& rows) { return TimeExecute(query, nullptr, rows); },
+                    [&](long& rows) {
+                        return floor.Run("SELECT rowid, name, area, kind FROM plots WHERE instr(name, ?) > 0 AND "
+                                         "area >= ? AND kind = ?",
+                                         {QString("5"), 500.0, QString("сад")}, rows);
+                    });
                 // What reading the table alone costs: the set walked record
                 // by record with the three texts read, no query.
                 start = std::chrono::steady_clock::now();
@@ -336,18 +391,17 @@
                 contour.AddDblXY(half, 0);
                 contour.AddDblXY(half, GRID * STEP / 100 + 20);
                 contour.AddDblXY(0, GRID * STEP / 100 + 20);
-                TQVData data;
-                data.SetContour(&contour);
-                start = std::chrono::steady_clock::now();
-                data.Execute(query);
-                const double ours = Seconds(start);
-                // A square counts when its bounds overlap the rectangle, so those cut by the right
-                // edge are included. The lower limits are 0 and stand in the text; the two upper
-                // ones are bound.
-                const double base = floor.Run("SELECT rowid, (x2 - x1) * (y2 - y1) FROM plots WHERE x1 < ? AND "
-                                              "x2 > 0 AND y1 < ? AND y2 > 0",
-                                              {half, GRID * STEP / 100 + 20}, floorRows);
-                Report("(b) ObjSquare in contour", count, ours, data.RowCount(), base, floorRows);
+                // In the floor a square counts when its bounds overlap the rectangle, so those cut
+                // by the right edge are included. The lower limits are 0 and stand in the text; the
+                // two upper ones are bound.
+                Compare(
+                    "(b) ObjSquare in contour", count, runs,
+                    [&](long& rows) { return TimeExecute(query, &contour, rows); },
+                    [&](long& rows) {
+                        return floor.Run("SELECT rowid, (x2 - x1) * (y2 - y1) FROM plots WHERE x1 < ? AND "
+                                         "x2 > 0 AND y1 < ? AND y2 > 0",
+                                         {half, GRID * STEP / 100 + 20}, rows);
+                    });
             }
             // (c)
             {
@@ -361,16 +415,23 @@
                 // Runs before the clock starts: the time of part (c) is that of the grid texts and
                 // the saved file.
                 data.Execute(query);
-                start = std::chrono::steady_clock::now();
                 size_t characters = 0;
-                for (int r = 0; r < data.GridRowCount(); ++r)
-                    for (int c = 0; c < data.GridColumnCount(); ++c)
-                        characters += data.GridText(r, c).size();
-                data.SaveToFile(tableFolder + "/query.txt");
-                const double ours = Seconds(start);
-                const double base = floor.Run("SELECT rowid, name, area, kind FROM plots", {}, floorRows,
-                                              tableFolder + "/floor.txt");
-                Report("(c) grid texts and saved file", count, ours, data.RowCount(), base, floorRows);
+                Compare(
+                    "(c) grid texts and saved file", count, runs,
+                    [&](long& rows) {
+                        rows = data.RowCount();
+                        start = std::chrono::steady_clock::now();
+                        characters = 0;
+                        for (int r = 0; r < data.GridRowCount(); ++r)
+                            for (int c = 0; c < data.GridColumnCount(); ++c)
+                                characters += data.GridText(r, c).size();
+                        data.SaveToFile(tableFolder + "/query.txt");
+                        return Seconds(start);
+                    },
+                    [&](long& rows) {
+                        return floor.Run("SELECT rowid, name, area, kind FROM plots", {}, rows,
+                                         tableFolder + "/floor.txt");
+                    });
                 if (characters == 0)
                     std::printf("  (no grid text)\n");
             }
